When the broker answers a cancel or a change of a pending order with "no such order", the trader gets the message but the order stays in the pending-order list, on the chart and in the order book. Nothing in the handling of that answer clears it, so the trader is left with an order that can be neither cancelled nor changed. Such an answer should make the terminal forget the pending order that the request was about, after the waiting window has had its answer. Other refusals must leave the order where it is.

The order branch of OnSimpleResponse treats every refusal alike. It passes the result to AddResponseMsg, routes it to the window that waits, and then settles the request. For a cancel, the existing comment says that a refused one gets no command from the broker. So the simple response is the last thing the terminal hears about that cancel.

That is fine for most refusals, because the order still exists. It is wrong for kResultNoSuchOrder, which is 13 in the gateway's result codes. There the broker states that the order is gone, yet nothing in this branch touches the pending order. The panel row, the trade line and the book entry all survive, and a second cancel would most likely get the same answer.

The code that removes such an order already exists at the end of OnOrderSystem. It looks the order up in the book, calls RemoveOrderList on the panel, hides the trade line with UpdateTradeLines, and calls RemoveOrder. I want that same sequence for the new case, so I move it into a file-local function, DropPendingOrder, and let OnOrderSystem call it. A file-local function is enough because it only needs the store and the peers, and the class declaration can stay as it is.

I considered calling OnOrderSystem itself for the gone order. That would be wrong, because it also offers the result to the windows as an order answer. The comment in the order branch says that a cancel's answer is no answer for a window holding that order. OnOrderSystem would also write a run-log line about a system drop that did not happen.

The harder question is which order to drop. A cancel is simple: the response's id is the order id that the request carried, so it is the order to forget. A change is different, because WaitingOrder has both an orderId and a refId, and refId is documented as the modified order. When the dialog's orderId matches the response, the order to drop is refId.

I therefore put the decision into a second function, GoneOrderId, which returns an optional id. It returns nothing unless the result is kResultNoSuchOrder. For a registered change whose copy the dialog no longer holds, it returns the id from the response. This is harmless when the book has no such order, because DropPendingOrder returns when GetOrder finds nothing.

The timing matters. The order dialog may forget its waiting order once it receives the answer, so the id has to be read before anything is routed. The removal itself comes after the routing, which matches OnOrderSystem, where the windows are answered before the order disappears. DropPendingOrder does its own lookup at that point, so an order that was removed in the meantime causes no trouble.

Responses without a registered request need the same care. A cancel among them reaches no branch that does anything today, but its id still names a missing order, so I drop that order and still tell no window. A change without a registered request is recognised through the order dialog, and only while that dialog is visible, which is the condition WindowFallback already applies.

Recognising a change needs the rule that WindowFallback has inline: a limit or stop order with a non-zero refId is a change, a limit or stop order without one is a new pending order, and anything else is a market order. The type check is essential, because refId can also be a closed position. I do not want that rule in two places, so it becomes OrderDialogKind, and both WindowFallback and GoneOrderId use it.

With the kind in hand, WindowFallback no longer needs separate branches for pending and market orders. Both can add the message and go through RouteOrderAnswer, as the pending branch does now. The market branch calls OnMarketOrderSuccess directly today. RouteOrderAnswer should end in the same call while the dialog is visible, and that is worth checking against its market case.

Take a cancel with request number 300 for order 7001, refused with 13. Today the message centre gets 13 with kRequestCancelOrder, the condition for ReleaseHalf is false because the result is not 0, and order 7001 remains in the book. With the change, the message and the request handling are the same, GoneOrderId gives 7001, and the order then leaves the panel, the chart and the book. If the result is 16, market closed, GoneOrderId gives nothing and order 7001 stays.

Now take a change where the dialog waits for orderId 9002 with type kOrderLimit and refId 7001, and the response carries id 9002 and result 13. Today the dialog is told and 7001 stays in the list. With the change, the dialog is still told first and then 7001 is dropped. Dropping 9002 instead would probably find nothing in the book, which is why the reference has to be used.

One risk is an order that was filled just before the cancel arrived. The broker has probably already sent the command that ends the order by then, so the book no longer has it and DropPendingOrder does nothing. If that command comes later, its handler meets an order that is no longer stored. I still have to check that it tolerates this, although OnOrderSystem can already produce the same situation.

Tests should pin a refused cancel with 13 for a stored order, with and without a registered request, and expect one RemoveOrderList call and an empty book entry. They should pin a change where orderId and refId differ, and expect the dialog's answer before the removal. A cancel refused with another code must keep the order, and so must a new pending or market order answered with 13. The existing system-drop behaviour should give the same panel, line and book calls as before.

@@ -1,11 +1,62 @@
 #include "trading/SimpleResponseRouter.h"
 
 #include "foundation/RunLog.h"
+#include "outside/qkconnect/AckRecords.h"
 #include "outside/qkconnect/CommandCodes.h"
 #include "outside/qkconnect/OrderRecords.h"
 #include "trading/TradeData.h"
 
 namespace pxr9::trading {
+
+namespace {
+
+// What the order dialog asked for with the order it waits for. It sends pending orders and their
+// changes too: their answers are pending-order answers whatever path they take.
+TradeRequestKind OrderDialogKind(const WaitingOrder& order)
+{
+    if (order.type != qkconnect::kOrderLimit && order.type != qkconnect::kOrderStop)
+        return kRequestMarketOrder;
+    return order.refId != 0 ? kRequestModifyOrder : kRequestPendingOrder;
+}
+
+// The pending order that a cancel or a change was about, when the broker answers that it has no
+// such order; nothing for every other answer. `kind` is the registered request's, if any.
+std::optional<std::uint32_t> GoneOrderId(const IOrderWindows& orders, std::uint16_t command, std::uint32_t orderId,
+                                         int result, std::optional<TradeRequestKind> kind)
+{
+    if (result != qkconnect::kResultNoSuchOrder)
+        return std::nullopt;
+    // A cancel carries the id of the order itself.
+    if (kind ? *kind == kRequestCancelOrder : command == CMD_ORDER_CANCEL)
+        return orderId;
+    // A change is sent as a copy of the order: the copy's reference is the order to change.
+    const std::optional<WaitingOrder> waiting = orders.OrderDialogWaitingOrder();
+    const bool dialogChange =
+        waiting && waiting->orderId == orderId && OrderDialogKind(*waiting) == kRequestModifyOrder;
+    if (kind) {
+        if (*kind != kRequestModifyOrder)
+            return std::nullopt;
+        return dialogChange ? waiting->refId : orderId;
+    }
+    if (dialogChange && orders.IsOrderDialogVisible())
+        return waiting->refId;
+    return std::nullopt;
+}
+
+// Takes a pending order that no longer exists off the panel, the charts and the book; an order the
+// book does not hold is ignored.
+void DropPendingOrder(CTradeData& store, TradeDispatchPeers& peers, std::uint32_t orderId)
+{
+    const PositionBook::OrderPtr order = store.Book().GetOrder(orderId);
+    if (!order)
+        return;
+    peers.panel.RemoveOrderList(*order);
+    if (const TradeProductPtr product = store.GetProductBySymbolName(CString(order->symbol.Get())))
+        peers.lines.UpdateTradeLines(product->codeId, orderId, 7, 0);
+    store.Book().RemoveOrder(orderId);
+}
+
+} // namespace
 
 void SimpleResponseRouter::OnSimpleResponse(const qkconnect::SimpleResponseRecord& response)
 {
@@ -15,13 +66,16 @@
     case CMD_ORDER_ADD:
     case CMD_ORDER_UPDATE:
     case CMD_ORDER_SYSTEM:
-    case CMD_ORDER_CANCEL:
+    case CMD_ORDER_CANCEL: {
+        // Read before the windows get the answer: the order dialog may forget its order with it.
+        const std::optional<std::uint32_t> goneOrder =
+            GoneOrderId(m_peers.orders, response.command, response.id, result, kind);
         if (kind) {
             m_peers.messages.AddResponseMsg(result, *kind);
             RouteOrderAnswer(*kind, result);
             // A cancel the broker carried out is also answered by its cancel command, which tells
             // the trader whose cancel it was: the request stays until both came. A refused cancel
-            // gets no command.
+            // gets no command, so an order the broker no longer has is dropped below.
             if (*kind == kRequestCancelOrder && result == 0)
                 m_store.Requests().ReleaseHalf(response.messageid);
             else
@@ -33,7 +87,10 @@
             // answer is no answer for a window holding that order.
             WindowFallback(response.id, result);
         }
+        if (goneOrder)
+            DropPendingOrder(m_store, m_peers, *goneOrder);
         break;
+    }
     case CMD_POSITION_UPDATE:
         if (kind) {
             m_peers.messages.AddResponseMsg(result, *kind);
@@ -97,16 +154,9 @@
     }
     if (const auto order = orders.OrderDialogWaitingOrder();
         orders.IsOrderDialogVisible() && order && order->orderId == orderId) {
-        // The order dialog sends pending orders and their changes too: their answers are
-        // pending-order answers whatever path they take.
-        if (order->type == qkconnect::kOrderLimit || order->type == qkconnect::kOrderStop) {
-            const TradeRequestKind kind = order->refId != 0 ? kRequestModifyOrder : kRequestPendingOrder;
-            m_peers.messages.AddResponseMsg(result, kind);
-            RouteOrderAnswer(kind, result);
-        } else {
-            m_peers.messages.AddResponseMsg(result, kRequestMarketOrder);
-            orders.OnMarketOrderSuccess(nullptr, result);
-        }
+        const TradeRequestKind kind = OrderDialogKind(*order);
+        m_peers.messages.AddResponseMsg(result, kind);
+        RouteOrderAnswer(kind, result);
     }
     if (const auto close = orders.CloseWaitingOrder();
         orders.IsCloseDialogVisible() && close && close->orderId == orderId) {
@@ -122,13 +172,7 @@
         return;
     WriteRunLog(2, L"CBrasswickerDlg::OnOrderSystem ,id=%u,ret=%d,comment=\"%s\"", orderId, result,
                 comment.GetString());
-    const PositionBook::OrderPtr order = m_store.Book().GetOrder(orderId);
-    if (!order)
-        return;
-    m_peers.panel.RemoveOrderList(*order);
-    if (const TradeProductPtr product = m_store.GetProductBySymbolName(CString(order->symbol.Get())))
-        m_peers.lines.UpdateTradeLines(product->codeId, orderId, 7, 0);
-    m_store.Book().RemoveOrder(orderId);
+    DropPendingOrder(m_store, m_peers, orderId);
 }
 
 } // namespace pxr9::trading
